On the VAT-UE and VAT-UEK prints, a declaration value that is wider than its single-line field is still set in the field's normal font size. A long company name or commune name therefore does not fit the place the form gives it, and the printed form can be hard to read or incomplete. Such a value should be printed in a smaller size, so that all the text its picture lets through fits the field's width. This applies to plain prints and overprints alike. Values that already fit must look as they do today.

At present vatUePrint builds the layout from the bands and then, separately, sets print.values from the declaration. The two never meet before printing: the layout knows how wide each field is and in which font it prints, and the value source knows the text. Nothing compares them, so a field keeps its font size however long its value is. A picture such as "@s40" limits the number of characters, but it says nothing about the width that they take in a proportional font.

Whether the report engine lets the surplus run over the neighbouring box or cuts it at the field's edge is something I still have to check. Neither result is acceptable on a tax form, and the remedy is the same for both. vatUePrint is the right place for it, because it is where the finished layout and the copied declaration are both at hand. Plain prints and overprints both pass through this function, so one step there serves both.

Control already offers smallAbove and smallFont, which switch to a second font above a given number of characters. I decide against them here, because a character count is a poor measure of width: a value in capitals needs far more room than the same number of narrow letters. The second font would also have to be small enough for the longest value the picture allows, so a value only slightly too long would shrink as much as the longest one. Wrapping is the other choice, but it needs free height under each value, and many boxes probably have room for a single line only.

So I measure the text itself. widthInEms sets the font to a pixel size of 1000 and divides the advance by that number, which gives a width in ems that does not depend on the screen's or the printer's resolution. fitValues then divides the field's width in points by that figure, and the result is the largest size at which the value fits. I round it down to half a point, which leaves a little slack for rounding on the output device.

Take a field 1677 mils wide in 10-point type, which is about 120.7 points of room. A value 16 ems wide needs 160 points at that size, about 2222 mils, and today it is still set at 10. With the new step the fitting size is about 7.55, so the value prints at 7.5 and takes 120 points. A value 10 ems wide in the same field would fit up to about 12 points. That is not below 10, so its control is not touched.

Several controls have to be passed over. Marks and drawn shapes are not of kind Text, captions without a name have no value to look up, and multi-line controls wrap by themselves. A control of width 0 is as wide as its picture, so it has no fixed room to fit into. Contractor row fields get their values while the body runs; the value source gives an invalid variant for their names, and they keep their font. Boxes 4 and 5 are padded with blanks, so I trim the text before measuring, or the padding could shrink a value that fits.

The text goes through formatValue with the control's picture before it is measured, so I measure the characters that the picture lets through and not the whole stored box. The control's rectangle stays as it is, and only its font changes. One consequence matters to callers: the layout that vatUePrint returns now depends on the declaration given to it, so it must not be reused with the values of another one. The comment above the function should say so.

A test should build a print with a long value in a narrow field and check that the control's font is smaller than the band's table asks for, and that the text measured in that font is no wider than the field. The same should hold with overprint set. A short value in the same field should keep its size, and so should a padded box whose visible characters fit. Exact point sizes are better left out of the checks, because a machine without Arial measures a substitute font.

@@ -3,13 +3,18 @@
  * printed. The helpers assemble FormBand values: boxes and fixed texts for plain paper, fields for
  * both kinds of print, and separate controls for each kind. formLayout turns a list of them into a
  * report layout, and vatUePrint joins that layout with the box values of a copied declaration and
- * a body that prints bands by name. While the body runs, printStatementRow and printCorrectionRow
+ * a body that prints bands by name. It also sets a smaller font where a box value is too wide for
+ * its field. While the body runs, printStatementRow and printCorrectionRow
  * set the row's values first and then print its band. Positions are in mils, counted from the top
  * left of the band.
  */
 #include "VatUePrintFrame.h"
 
 #include "platform/report/Report.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QtMath>
 
 namespace kesta4::vatue {
 
@@ -38,6 +43,45 @@
             return t.constData();
     texts.append(text.toUtf8());
     return texts.last().constData();
+}
+
+// The width of a text in ems of its font, which is the same on every device. The large pixel size
+// keeps rounding to whole pixels out of the result.
+double widthInEms(const FontSpec &spec, const QString &shown)
+{
+    constexpr int kEm = 1000;
+    QFont font(spec.family);
+    font.setPixelSize(kEm);
+    font.setBold(spec.bold);
+    font.setItalic(spec.italic);
+    return QFontMetricsF(font).horizontalAdvance(shown) / kEm;
+}
+
+// Gives a one-line value that is wider than its field the largest font, in half points, in which
+// it fits. Row fields have no value yet at this time and keep their font.
+void fitValues(ReportLayout &layout, const std::function<QVariant(const QString &name)> &values)
+{
+    for (Band &band : layout.bands) {
+        for (Control &c : band.controls) {
+            // A field of width 0 is as wide as its picture, so there is nothing to fit into.
+            if (c.kind != ControlKind::Text || c.name.isEmpty() || c.multiLine || c.rect.width() <= 0)
+                continue;
+            const QVariant value = values(c.name);
+            if (!value.isValid())
+                continue;
+            // Boxes 4 and 5 are padded with blanks, which need no room.
+            const QString shown = formatValue(value, c.picture).trimmed();
+            if (shown.isEmpty())
+                continue;
+            FontSpec font = c.font.value_or(band.font.value_or(layout.font));
+            const double room = c.rect.width() / unitsPerInch(layout.unit) * 72; // in points
+            const double fitting = room / widthInEms(font, shown);
+            if (fitting >= font.points)
+                continue;
+            font.points = qFloor(fitting * 2) / 2.0;
+            c.font = font;
+        }
+    }
 }
 
 Control namedText(const QString &name, double x, double y, const QString &caption, const FontSpec &font)
@@ -107,7 +151,8 @@
 
 // The declaration is copied into the value lookup, but the body has to bring its own copy for the
 // contractor rows. The callers set the layout's title on the result, and an annex also replaces
-// the document name given here.
+// the document name given here. The fonts of the layout are fitted to this declaration's values, so
+// the layout must not be used again with another one.
 DeclarationPrint vatUePrint(const QString &jobName, const QList<FormBand> &bands, bool overprint,
                             const VatUeDeclaration &declaration, std::function<void(Report &report)> body)
 {
@@ -120,6 +165,7 @@
     print.askPartialPreview = true;
     print.steps = 1;
     print.values = boxValues(declaration);
+    fitValues(print.layout, print.values);
     print.body = std::move(body);
     return print;
 }
